When `ingest golden` reaches its summary and exits with 1, the summary gives only the cases reassembled and the wrong-order arms fired, so a reader must work out why the suite failed. State each reason after the summary. Successful output and exit statuses stay the same.

`run_golden` keeps three tallies, `reassembled`, `fired` and `failures`, but its summary line prints only the first two. The return expression then gives 1 for three different conditions: a non-zero `failures`, a zero `reassembled` or a zero `fired`. Nothing after the summary says which of them held. `failures` also mixes two kinds of problem, because a missed wrong-order arm is added to the same counter as a case that does not reassemble.

I give missed arms their own tally, `missed`, and leave `failures` for the cases that do not reassemble. One case can still count in both, so the comment above the declarations has to say that instead of speaking of two failures. At the end I collect the causes as short texts, return 0 when there are none, and otherwise print one `suite failed:` line per cause and return 1. Extending the summary line with more numbers would be shorter, but it would alter the output of a successful run, and a reader would still have to know that a zero count is itself a failure.

Take an empty case list. Today it prints `0 golden cases reassembled, 0 wrong-order arms fired` and returns 1. With the change the same line is followed by `suite failed: no golden case reassembled` and `suite failed: no wrong-order arm fired`, and the status is still 1. Now take a run with 5 cases reassembled, 4 arms fired and 1 arm missed. Today its summary shows 5 and 4 and the status is 1, with the miss absent from the totals. The new output adds `suite failed: 1 wrong-order arms missed`.

The causes can overlap: if the only case does not reassemble, both the count of failed cases and the line about no reassembled case appear, and both are true. The status is 1 under exactly the same conditions as before, which matters because the converter test takes its result from the return value of `run_golden`. A test should pin down the two lines for an empty list, the separate count for a missed arm, and the absence of any `suite failed:` line when the status is 0.

@@ -92,8 +92,8 @@
 
 int run_golden(const CasesOf& cases_of) {
   // A case can add to more than one tally: one that fails to reassemble still goes through its
-  // wrong-order arm, so a single case may count as two failures.
-  std::uint64_t reassembled = 0, fired = 0, failures = 0;
+  // wrong-order arm, so a single case may count in both `failures` and `missed`.
+  std::uint64_t reassembled = 0, fired = 0, failures = 0, missed = 0;
   for (const convert::Converter& conv : convert::converters()) {
     for (const convert::GoldenCase& c : cases_of(conv)) {
       const std::vector<std::uint8_t> bytes =
@@ -120,13 +120,20 @@
       }
       // A comparison adds 0 or 1, so Arm::None changes neither tally.
       fired += *arm == Arm::Fired;
-      failures += *arm == Arm::Missed;
+      missed += *arm == Arm::Missed;
     }
   }
   fmt::print("  {} golden cases reassembled, {} wrong-order arms fired\n", reassembled, fired);
-  // The conditional covers the whole chain of ors. A run without failures still gives 1 when no
-  // case reassembled or no arm fired, so an empty case list cannot pass as success.
-  return failures != 0 || reassembled == 0 || fired == 0 ? 1 : 0;
+  // Every cause of status 1 is named after the summary, one line each.
+  std::vector<std::string> causes;
+  if (failures != 0) causes.push_back(fmt::format("{} golden cases failed to reassemble", failures));
+  if (missed != 0) causes.push_back(fmt::format("{} wrong-order arms missed", missed));
+  // A run without failures still gives 1 when no case reassembled or no arm fired, so an empty
+  // case list cannot pass as success.
+  if (reassembled == 0) causes.push_back("no golden case reassembled");
+  if (fired == 0) causes.push_back("no wrong-order arm fired");
+  for (const std::string& cause : causes) fmt::print("  suite failed: {}\n", cause);
+  return causes.empty() ? 0 : 1;
 }
 
 int cmd_golden() { return run_golden([](const convert::Converter& c) { return convert::golden_cases(c); }); }
